Tidy the repeated geometry in the prism and projection code, with no change in results. The corners of a wall are built again from loose coordinates for the wall and for each of its edges, and the bottom and top faces build those same corners once more. The test for two coinciding ring corners is written twice with its own tolerance, and the projected length of an edge is computed twice in the same loop. These copies must agree but can drift apart unnoticed. Each of these should be stated once. Public behaviour, tolerances, and face and edge order must stay the same.

The body is built from rings of XY corners, and a ring matters at two heights, z0 and z1. The present code never holds a ring at one height as a value outside the loops of the bottom and top faces. Instead `lifted` takes three loose numbers and returns `CZemPoint3d(x, y, z)`, which is the constructor under another name. Each place that needs a corner has to spell out the coordinates and the height again.

The cost shows most in `addRingWalls`. For each side it calls `lifted` four times for the wall, twice for the bottom edge, twice for the top edge and twice for the upright edge, which is ten calls for four distinct points. If one of them had a wrong height or a `p` in place of a `q`, an edge would no longer lie on the face it claims to bound. The compiler would accept that, and only a drawing would show it. `addPrismFaces` builds the same corners once more, through a nested loop that fills two faces in step.

I want `lifted` to take a whole ring and a height and return the loop of corners in ring order. `addPrismFaces` then pushes one loop per ring onto the bottom face and one onto the top face. `addRingWalls` makes a `lower` and an `upper` loop once and picks corners from them by index, so a wall and its edges share the same points by construction.

Take a ring (0,0), (4,0), (4,2), (0,2) between heights 0 and 1. For i = 3 the present code takes p = (0,2) and q = (0,0), because (3 + 1) % 4 is 0, and the wall runs (0,2,0), (0,0,0), (0,0,1), (0,2,1). With the loops, the indices are 3 and 0, and `lower[3]`, `lower[0]`, `upper[0]`, `upper[3]` are those same four points. The upright edge for i = 0 still joins `first + 3` and `first`, and it still takes its smooth flag from the corner of the ring itself. That flag has to keep coming from `ring`, since a lifted point carries only coordinates.

I considered reading the corners back out of the bottom and top faces instead of lifting the ring a second time. That would save two small vectors per ring, but `addRingWalls` appends to `m_faces` while it works, so any reference into a stored face could dangle after a reallocation. It would also need to know which loop of the face belongs to the ring. Local vectors avoid both problems.

The second repetition is the distance in XY. `toRing` drops a point that repeats the previous one and later pops trailing points that repeat the first, and both tests spell out `std::hypot` and the tolerance 1e-12. They answer the same question, so they belong in one predicate, `sameCorner`, built on a small `distanceXY`. The longest-side computation in `toRing` can use `distanceXY` too. The 1e-12 in the area check stays where it is: it is multiplied by `size * size` and is a relative tolerance, so sharing the number would be misleading.

The two repeated-point tests subtract in the same direction as `distanceXY` when the last corner is passed first, and `std::hypot` ignores the signs of its arguments anyway, so the distance is the same. With a previous corner at (1, 0) and a new point at (1 + 5e-13, 0), the distance is about 5e-13 and the point is dropped under both forms. At a distance of 1e-9 both forms keep it. The comparison stays `<=`.

In `project` the length of the projected edge is computed once to skip edges that shrink to a point, and again to turn the shortest drawable piece into a parameter. I keep it in a local `length`. For a = (0,0), b = (3,4) and a scale of 10, the length is 5, the skip limit is 1e-8 and `shortest` is 2e-9, before and after. The expression `1e-9 * scale / length` also keeps its order of evaluation, so the rounding does not change. An edge with zero projected length still leaves the loop before the division.

The helpers have to serve two kinds of point, the private corner type of `CZem_Solid` and `CZemPoint3d`. One comparison in `toRing` even mixes them, because the exploded pieces are `CZemPoint3d` and the ring holds corners. Free templates in the unnamed namespace deduce both types without naming the private one, so the class declaration stays untouched. Private static members would need a header change for something no caller has to know about.

Callers build bodies with holes, project them in isometric and front views, and expect the same pieces in the same order, so the order of `push_back` calls for faces and edges must not move. Each edge stores face numbers that depend on it. The tests should keep pinning a plain box, a cylinder and a prism with a hole, with hidden lines on and off. The box exercises the wrap from the last corner to the first, the cylinder exercises the smooth flags, and the hole exercises a second ring whose walls start at a later index.

@@ -56,7 +56,26 @@
            std::isfinite(v.m_end.y) && std::isfinite(v.m_bulge);
 }
 
-CZemPoint3d lifted(double x, double y, double z) { return CZemPoint3d(x, y, z); }
+// The distance between two points in XY; their z, if they have one, is ignored.
+template <class P, class Q>
+double distanceXY(const P& p, const Q& q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Corners of a ring within 1e-12 of each other count as one.
+template <class P, class Q>
+bool sameCorner(const P& p, const Q& q) {
+    return distanceXY(p, q) <= 1e-12;
+}
+
+// The corners of a ring at the height z, in the order of the ring.
+template <class Corners>
+std::vector<CZemPoint3d> lifted(const Corners& ring, double z) {
+    std::vector<CZemPoint3d> loop;
+    loop.reserve(ring.size());
+    for (const auto& corner : ring) loop.push_back(CZemPoint3d(corner.x, corner.y, z));
+    return loop;
+}
 
 }  // namespace
 
@@ -82,8 +101,8 @@
         const CZemVertexArray pieces = ZEM::g_vl_expl(CZemVertexArray(v), std::max(1, chords));
         for (int k = 0; k < pieces.len(); ++k) {
             const CZemPoint3d& p = pieces[k].m_start;
-            // Points within 1e-12 of the previous one, from zero-length vertices, are dropped.
-            if (!out.empty() && std::hypot(p.x - out.back().x, p.y - out.back().y) <= 1e-12) continue;
+            // Points that repeat the previous one, from zero-length vertices, are dropped.
+            if (!out.empty() && sameCorner(out.back(), p)) continue;
             // The first point carries the smoothness of the joint. Points between chords of one
             // arc are always marked smooth, because they stand for one curved wall.
             out.push_back(Point{p.x, p.y, k == 0 ? smoothJoint : true});
@@ -91,14 +110,13 @@
     }
     // Trailing points that repeat the first are removed, so the ring does not close on a
     // zero-length side.
-    while (out.size() > 1 && std::hypot(out.front().x - out.back().x, out.front().y - out.back().y) <= 1e-12)
-        out.pop_back();
+    while (out.size() > 1 && sameCorner(out.back(), out.front())) out.pop_back();
     double area = 0.0, size = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Point& p = out[i];
         const Point& q = out[(i + 1) % out.size()];
         area += p.x * q.y - q.x * p.y;
-        size = std::max(size, std::hypot(q.x - p.x, q.y - p.y));
+        size = std::max(size, distanceXY(p, q));
     }
     // area is twice the signed area (shoelace), and its sign is not used, so either winding is
     // accepted. The threshold scales with the longest side: a ring whose sides are at most 10 long
@@ -144,12 +162,8 @@
     Face bottom;
     Face top;
     for (const Ring& ring : prism.rings) {
-        bottom.loops.emplace_back();
-        top.loops.emplace_back();
-        for (const Point& p : ring) {
-            bottom.loops.back().push_back(lifted(p.x, p.y, prism.z0));
-            top.loops.back().push_back(lifted(p.x, p.y, prism.z1));
-        }
+        bottom.loops.push_back(lifted(ring, prism.z0));
+        top.loops.push_back(lifted(ring, prism.z1));
     }
     // The bottom face is stored at this index and the top face after it; the walls refer to both
     // by index.
@@ -165,17 +179,21 @@
     // Wall i of this ring ends up at index first + i.
     const int first = static_cast<int>(m_faces.size());
     const int n = static_cast<int>(ring.size());
+    // A wall and its edges take their corners from these two loops.
+    const std::vector<CZemPoint3d> lower = lifted(ring, z0);
+    const std::vector<CZemPoint3d> upper = lifted(ring, z1);
     for (int i = 0; i < n; ++i) {
-        const Point& p = ring[static_cast<std::size_t>(i)];
-        const Point& q = ring[static_cast<std::size_t>((i + 1) % n)];
+        // The side runs from corner p to corner q, wrapping to the first corner at the end.
+        const std::size_t p = static_cast<std::size_t>(i);
+        const std::size_t q = static_cast<std::size_t>((i + 1) % n);
         // The loop runs p, q at the bottom, then q, p at the top; onOutline reads its first two
         // points as the side in XY.
-        m_faces.push_back(Face{{{lifted(p.x, p.y, z0), lifted(q.x, q.y, z0), lifted(q.x, q.y, z1), lifted(p.x, p.y, z1)}}});
-        m_edges.push_back(Edge{lifted(p.x, p.y, z0), lifted(q.x, q.y, z0), bottom, first + i, false});
-        m_edges.push_back(Edge{lifted(p.x, p.y, z1), lifted(q.x, q.y, z1), top, first + i, false});
+        m_faces.push_back(Face{{{lower[p], lower[q], upper[q], upper[p]}}});
+        m_edges.push_back(Edge{lower[p], lower[q], bottom, first + i, false});
+        m_edges.push_back(Edge{upper[p], upper[q], top, first + i, false});
         // The upright edge at p lies between the previous wall, wrapping to wall n - 1 for i == 0,
         // and wall i. With n = 4 and i = 0 those are first + 3 and first.
-        m_edges.push_back(Edge{lifted(p.x, p.y, z0), lifted(p.x, p.y, z1), first + (i + n - 1) % n, first + i, p.smooth});
+        m_edges.push_back(Edge{lower[p], upper[p], first + (i + n - 1) % n, first + i, ring[p].smooth});
     }
 }
 
@@ -248,14 +266,15 @@
         if (edge.smooth && !onOutline(edge, toView)) continue;
         const CZemPoint3d a = edge.a * toView;
         const CZemPoint3d b = edge.b * toView;
+        const double length = distanceXY(a, b);
         // Edges that project to a point, such as upright edges in a plan view, are skipped.
-        if (std::hypot(b.x - a.x, b.y - a.y) <= 1e-9 * scale) continue;
+        if (length <= 1e-9 * scale) continue;
         CZemHiddenLine::Intervals hiddenParts;
         // With hidden lines off, hiddenParts stays empty, so the loop below is skipped and the
         // whole edge becomes one visible piece.
         if (m_hiddenLines) hiddenParts = scene.hiddenParts({a.x, a.y, a.z}, {b.x, b.y, b.z}, edge.face0, edge.face1);
         // Pieces shorter than this on the screen are rounding, not drawing.
-        const double shortest = 1e-9 * scale / std::hypot(b.x - a.x, b.y - a.y);
+        const double shortest = 1e-9 * scale / length;
         double t = 0.0;
         // The intervals are walked in order, with t at the end of the last one. A hidden interval
         // [0.2, 0.5] gives visible 0 to 0.2, hidden 0.2 to 0.5, then visible 0.5 to 1.
